The toolkit benchmarks time a screen whose children all sit directly in one component. A screen that groups its controls in inner components takes a different path through building and drawing, and no benchmark here measures it. I want timings for the same children grouped ten to a row component: building the screen, reading that description into plain structs as its baseline, and drawing it without PNG encoding. The children should appear at the same places, so that the two shapes compare directly. The existing benchmarks must keep their names, arguments and descriptions, so that earlier figures stay usable.

Description writes a single component item called Screen and puts every child straight into its children array. For any n the tree is therefore one parent with n leaves below it. BM_BuildComponent, its baseline and the drawing benchmarks all start from that string, so each of them measures one very wide component and no inner ones.

That shape leaves out a cost the toolkit probably pays on most real screens. An inner component has its own child list, and a description node may be a component with inline children, nested up to a fixed depth. Creating such a component, attaching it, disposing it and walking through it while drawing is work that leaf children do not cause. If that work becomes slower, the present figures do not move.

The fairest comparison keeps the leaves identical and changes only how they are grouped. The grid already has ten columns, so a row of ten children is the natural inner component. I give Description a Nesting parameter with the values Flat and Rows. In Rows the vertical offset moves from the child to its row, and the child gets y 0 inside that row. A row has no fill, so it should add no pixels of its own.

Take child 23. Its kind is Kinds[3], which is progress, its x is 3 * 105 = 315 and its y is 2 * 38 = 76. Today it is written under the screen with exactly those values, and Flat still writes it that way. In Rows it goes into row2, which has x 0 and y 76, and the child itself has x 315 and y 0. Added together, the position on the screen is again (315, 76).

The separators need some care, because the JSON is built by appending. At every tenth index a new row opens, and if something has been written before, the previous row is closed first with its bracket, brace and comma. At other indices a plain comma is enough, as now. After the loop the last row is closed, but only when n is above 0. With n = 25 this gives rows of ten, ten and five children, and with n = 0 the children array stays empty.

I considered making each row a reference to another item of the package, since the toolkit supports that as well. It would repeat the same ten children in every row, so the names and texts would differ from the flat screen and the comparison would lose its point. Inline rows also use only keys that the Screen item already uses, namely kind, name, width, height and children, plus the x and y that every child carries. That keeps the risk of a refused description low.

The baseline has to follow, because a nested build next to a flat parse would compare two different inputs. The present loop reads only the direct children of the first item. On a nested description of 500 children it would produce 50 nodes, one per row, and skip all the leaves. I move the loop body into ReadNodes, which calls itself for a node whose kind is component. The same input then gives 550 nodes: 50 rows and 500 leaves.

I keep one flat vector of PlainNode and store the index of the parent, with -1 for a node directly in the screen. A vector of children inside every PlainNode would also work, but it would enlarge each leaf and give the flat baseline a member it never fills. The parent index is computed from nodes.size() before the recursive call appends anything, so growth of the vector cannot invalidate it. The flat baseline does pay for one more int and one string comparison per node, which should be small beside parsing the JSON.

Names matter because benchmark results are usually compared by name. A second argument on the existing registrations would turn BM_BuildComponent/500 into a longer name and cut it off from older figures. I therefore move the bodies into BuildComponent, BuildBaseline and DrawScreen, which take the nesting, and keep the present benchmarks as thin wrappers that pass Flat. The nested ones get their own names, and the nested baseline keeps the _Baseline suffix that the flat one has.

SetItemsProcessed stays at iterations times n in both shapes. For the nested build with 500 children, the 50 extra rows are deliberately not counted as items. The rate then reads as leaves per second in both cases, and the cost of the rows shows up as a lower rate. Counting 550 items would hide part of the very difference these benchmarks are meant to show, so a comment says what an item is.

For drawing, PhoneScreen takes the nesting and defaults to Flat, so BM_RenderScreenPng can keep its call. I add no nested PNG benchmark: both shapes should draw the same picture, so encoding would only add the same time to both. The comment on the PNG benchmark begins with "The same", which would now point at the nested screen above it, so I reword it. The opening comment of the file also has to mention the two shapes.

There is no unit test to extend here, because these are benchmarks, but a few things are worth checking by running them. The nested description must be accepted by AddPackage, which throws on a malformed one. BM_BuildComponent/500 and BM_RenderScreen/200 must still appear under those names. If someone wants a stronger check, rendering both shapes at n = 200 and comparing pixels would confirm that the rows change the tree and not the picture.

@@ -1,5 +1,6 @@
 // Benchmarks of the UI toolkit: building a component from an added package beside parsing the same
-// description into plain structs, and drawing a full phone screen to PNG.
+// description into plain structs, and drawing a full phone screen to PNG. Building and drawing are
+// timed with the children directly in the screen and with the same children in row components.
 #include "zemra/base/reset_registry.h"
 #include "zemra/platform/engine/screen.h"
 #include "zemra/platform/toolkit/ui_package.h"
@@ -18,14 +19,25 @@
 
 const char *const Kinds[] = {"text", "graph", "button", "progress", "object"};
 
+// Where the children hang: directly in the screen, or ten to a row component.
+enum class Nesting { Flat, Rows };
+
 // One component item with `n` children of the common kinds, laid out on a grid, texts with Chinese.
-std::string Description(int n) {
+// Rows leave every child at the same place on the screen.
+std::string Description(int n, Nesting nesting) {
+    const bool rows = nesting == Nesting::Rows;
     std::string children;
     for (int i = 0; i < n; ++i) {
         const char *kind = Kinds[i % 5];
-        if (!children.empty()) children += ",";
+        if (rows && i % 10 == 0) {
+            if (!children.empty()) children += "]},";
+            children += R"({"kind":"component","name":"row)" + std::to_string(i / 10) + R"(","x":0,"y":)" +
+                        std::to_string(i / 10 * 38) + R"(,"width":1045,"height":34,"children":[)";
+        } else if (!children.empty()) {
+            children += ",";
+        }
         children += R"({"kind":")" + std::string(kind) + R"(","name":"n)" + std::to_string(i) + R"(","x":)" +
-                    std::to_string(i % 10 * 105) + R"(,"y":)" + std::to_string(i / 10 * 38) +
+                    std::to_string(i % 10 * 105) + R"(,"y":)" + std::to_string(rows ? 0 : i / 10 * 38) +
                     R"(,"width":100,"height":34)";
         if (i % 5 == 0) children += R"(,"text":"第)" + std::to_string(i) + R"(行 line","fontSize":20,"color":"#ffffff")";
         if (i % 5 == 1) children += R"(,"fill":"#3366cc")";
@@ -33,15 +45,16 @@
         if (i % 5 == 3) children += R"(,"max":1,"value":0.5)";
         children += "}";
     }
+    if (rows && n > 0) children += "]}";
     return R"({"name":"Bench","items":[{"name":"Screen","kind":"component","width":1080,"height":1920,)"
            R"("fill":"#202830","children":[)" +
            children + "]}]}";
 }
 
-void BM_BuildComponent(benchmark::State &state) {
+void BuildComponent(benchmark::State &state, Nesting nesting) {
     ResetForTests();
     const int n = static_cast<int>(state.range(0));
-    UIPackage::AddPackage(Description(n), "", nullptr);
+    UIPackage::AddPackage(Description(n, nesting), "", nullptr);
     for (auto _ : state) {
         UIObject *o = UIPackage::CreateObject("Bench", "Screen");
         benchmark::DoNotOptimize(o);
@@ -51,57 +64,81 @@
     state.SetItemsProcessed(state.iterations() * n);
     ResetForTests();
 }
+
+void BM_BuildComponent(benchmark::State &state) { BuildComponent(state, Nesting::Flat); }
 BENCHMARK(BM_BuildComponent)->Arg(500);
 
-// The same description read into plain structs by a bare loop over the parsed JSON.
+// Items are the children without their rows, so the rates of both shapes compare.
+void BM_BuildNestedComponent(benchmark::State &state) { BuildComponent(state, Nesting::Rows); }
+BENCHMARK(BM_BuildNestedComponent)->Arg(500);
+
+// The same description read into plain structs by a bare walk over the parsed JSON.
 struct PlainNode {
     std::string kind, name, text;
     float x = 0, y = 0, width = 0, height = 0;
+    int parent = -1; // index of its row in the same list, -1 directly in the screen
 };
 
-void BM_BuildComponent_Baseline(benchmark::State &state) {
+// Appends `children` and what they contain, each parent before its own children.
+void ReadNodes(const nlohmann::json &children, int parent, std::vector<PlainNode> &nodes) {
+    for (const auto &c : children) {
+        PlainNode node;
+        node.kind = c["kind"].get<std::string>();
+        node.name = c["name"].get<std::string>();
+        node.x = c["x"].get<float>();
+        node.y = c["y"].get<float>();
+        node.width = c["width"].get<float>();
+        node.height = c["height"].get<float>();
+        if (auto it = c.find("text"); it != c.end()) node.text = it->get<std::string>();
+        node.parent = parent;
+        nodes.push_back(std::move(node));
+        if (nodes.back().kind == "component") ReadNodes(c["children"], static_cast<int>(nodes.size()) - 1, nodes);
+    }
+}
+
+void BuildBaseline(benchmark::State &state, Nesting nesting) {
     const int n = static_cast<int>(state.range(0));
-    const std::string bytes = Description(n);
+    const std::string bytes = Description(n, nesting);
     for (auto _ : state) {
         auto json = nlohmann::json::parse(bytes);
         std::vector<PlainNode> nodes;
-        for (const auto &c : json["items"][0]["children"]) {
-            PlainNode node;
-            node.kind = c["kind"].get<std::string>();
-            node.name = c["name"].get<std::string>();
-            node.x = c["x"].get<float>();
-            node.y = c["y"].get<float>();
-            node.width = c["width"].get<float>();
-            node.height = c["height"].get<float>();
-            if (auto it = c.find("text"); it != c.end()) node.text = it->get<std::string>();
-            nodes.push_back(std::move(node));
-        }
+        ReadNodes(json["items"][0]["children"], -1, nodes);
         benchmark::DoNotOptimize(nodes.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BuildComponent_Baseline(benchmark::State &state) { BuildBaseline(state, Nesting::Flat); }
 BENCHMARK(BM_BuildComponent_Baseline)->Arg(500);
 
-void PhoneScreen(int n) {
+void BM_BuildNestedComponent_Baseline(benchmark::State &state) { BuildBaseline(state, Nesting::Rows); }
+BENCHMARK(BM_BuildNestedComponent_Baseline)->Arg(500);
+
+void PhoneScreen(int n, Nesting nesting = Nesting::Flat) {
     ResetForTests();
     Screen::SetSize(1080, 1920);
     UIRoot::Inst()->SetContentScaleFactor(1080, 1920, UIMatchMode::MatchWidth);
-    UIPackage::AddPackage(Description(n), "", nullptr);
+    UIPackage::AddPackage(Description(n, nesting), "", nullptr);
     UIRoot::Inst()->AddChild(UIPackage::CreateObject("Bench", "Screen"));
 }
 
-// A 1080 x 1920 screen of `n` objects, a fifth of them texts, drawn without encoding.
-void BM_RenderScreen(benchmark::State &state) {
-    PhoneScreen(static_cast<int>(state.range(0)));
+// A 1080 x 1920 screen of `n` children, a fifth of them texts, drawn without encoding.
+void DrawScreen(benchmark::State &state, Nesting nesting) {
+    PhoneScreen(static_cast<int>(state.range(0)), nesting);
     for (auto _ : state) {
         UIRenderedImage image = UIRenderer::RenderScreen();
         benchmark::DoNotOptimize(image.Width());
     }
     ResetForTests();
 }
+
+void BM_RenderScreen(benchmark::State &state) { DrawScreen(state, Nesting::Flat); }
 BENCHMARK(BM_RenderScreen)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same, encoded to PNG bytes.
+void BM_RenderNestedScreen(benchmark::State &state) { DrawScreen(state, Nesting::Rows); }
+BENCHMARK(BM_RenderNestedScreen)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The screen without rows, encoded to PNG bytes.
 void BM_RenderScreenPng(benchmark::State &state) {
     PhoneScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
